Several steps in the parameter value code are written out more than once. The fallback to an empty object exists separately for dictionaries and for item lists. Key matching is spelled out in insert, remove and find. The reserve-and-append loop appears in both JSON readers and in sortedKeys. Value equality restates the comparison type by type. A correction to one copy can easily miss the others. Please give each of these steps a single home, so that the rules are easier to read and maintain. Results, entry order and the public interface must stay exactly as they are.

The code I want to tidy is correct, but it says the same thing in several places. Four patterns repeat: choosing between shared contents and an empty object, searching entries by key, building a vector from another container, and comparing two values according to their type. None of these is complicated, and that is why the copies are easy to overlook when one of them has to change.

The first pattern is the empty fallback. emptyDictionary and emptyItems have identical bodies apart from the type of the static object, and dictionary() and items() then repeat the same conditional around them. What the two accessors share is the whole decision: dereference the pointer if it is set, otherwise return a static empty object. I therefore put both the static and the conditional into one function template, contentsOrEmpty, which takes the shared pointer. Its type parameter is deduced from m_dictionary or m_items, so each accessor becomes a single call.

The lifetime guarantee has to survive this. Both accessors return references, and request code such as BaseAFHttpManager binds the result of dictionary() to a reference and iterates over items() directly. A function-local static in a template exists once per instantiation, so there is still one empty dictionary and one empty vector, and both still live until the program ends. The only difference is that each static is now constructed on the first call of its accessor, even if that call finds contents. Constructing an empty container once costs practically nothing.

The second pattern is the key search. insert loops over m_entries with e.first == key and overwrites the value, find loops with the same test and returns a pointer, and remove passes the same test to std::erase_if. I want a single definition of what it means for an entry to match a key. A helper called findEntry can wrap std::find_if and return an iterator, which is enough for all three: insert assigns through it or appends, remove erases at it, and find turns it into a pointer or nullptr.

I considered letting insert call the existing find member instead. That does not work cleanly, because find is const and returns a pointer to a const ParameterValue, so insert would need a const_cast to assign through it. remove would need to convert the pointer back to a position. Making the helper a template over the container type avoids both problems: called on a mutable m_entries it yields a mutable iterator, and called from the const find it yields a const one.

remove deserves a closer look, because std::erase_if drops every match while erasing at one iterator drops only the first. The two agree as long as keys are unique. insert replaces the value when the key exists, and ParameterDictionary::fromJson fills the entries from a QJsonObject, whose keys are already unique, as the comment above it says. The initializer-list constructor probably relies on insert for the same reason. An absent key must remain harmless, so remove compares the iterator with end() before erasing.

A small example shows that order is kept. Take a dictionary with the entries a = 1 and b = 2, and insert a with the value 3. The present loop matches the first entry, assigns 3 and returns, leaving a = 3, b = 2. With findEntry the iterator points at the same first entry, the assignment goes through it, and the result is again a = 3, b = 2. Inserting c = 4 reaches end() and appends, just as falling out of the loop does today.

The third pattern is the loop that creates a vector, reserves the size of the source and appends one converted element per step. It occurs in the Array case of ParameterValue::fromJson, in sortedKeys and in ParameterDictionary::fromJson. Only the element type and the conversion differ. A helper template named collect can hold the reserve and the loop, with the conversion passed in as a lambda.

The one unusual choice is that collect hands the conversion an iterator instead of an element. The reason is QJsonObject: its entries are read through key() and value() on the iterator, and dereferencing gives only the value. Passing iterators lets all three callers share one helper, and the other two simply dereference. std::transform with a back inserter would still leave the vector and the reserve call in each function, and it would not give access to the key, so it solves less.

For the JSON array [1, "x"], the present code reserves two places, appends the integer 1 and the text x, and passes the vector to list. With collect the same two calls to fromJson happen in the same order, and list receives the same vector. An empty array still produces a list with no items. The temporary returned by value.toArray() stays alive until the full expression ends, so the loop inside collect reads a valid array. sortedKeys still sorts its copy with codePointLess afterwards, so its order does not depend on this change.

The fourth pattern is operator== for ParameterValue. After checking that the types match, it switches over every type and picks the member to compare. The constructors in the header each set the member that belongs to their type, while the scalar members have default initialisers and the text and pointers start empty. The unused members of two values with the same type are therefore equal, and a single conjunction over all members gives the same answer as the switch.

Checking this with values: for integers 7 and 7 the switch compares m_integer and returns true. In the conjunction the types match, both texts are empty, 7 equals 7, both m_real are 0, and both dictionary() and items() refer to empty objects, so it is also true. For integer 1 and boolean true both hold 1 in m_integer, but the type comparison comes first and still returns false. A real NaN still differs from itself, because m_real is compared with the same operator. For that reason I also do not add a shortcut for identical shared pointers, as it would make a list containing NaN equal to its own copy.

This has a price: the compiler may no longer warn about a missing case when a new type is added, and the comparison now depends on unused members staying at their defaults. I think that is acceptable, because a type stored in an existing member is then compared correctly without further work, and a comment inside the operator states the assumption. Comparing through dictionary() and items() instead of the raw pointers matters as well, since two separately built lists with equal contents must stay equal.

Nothing in the header has to change, because the three helpers sit in the anonymous namespace and the member signatures stay as they are. Tests should pin down the places where the shared code could go wrong: replacing a key keeps its position, removing an absent key leaves the dictionary alone, and removing a middle key keeps the others in order. They should also check that dictionary() and items() are empty on a scalar, that integer 1, real 1.0 and true remain mutually unequal, that a list differs from a set with the same items, and that nested JSON arrays and objects convert as before.

@@ -14,16 +14,32 @@
 #include <cmath>
 
 namespace {
-// Returned by reference for values that hold no dictionary, so dictionary() always has an object
-// to refer to; being static, it outlives every caller.
-const ParameterDictionary &emptyDictionary() {
-    static const ParameterDictionary empty;
-    return empty;
-}
-
-const std::vector<ParameterValue> &emptyItems() {
-    static const std::vector<ParameterValue> empty;
-    return empty;
+// The shared contents of a composite value, or an empty object for values that hold none, so
+// dictionary() and items() always have an object to refer to; being static, the empty one
+// outlives every caller.
+template <typename Contents>
+const Contents &contentsOrEmpty(const std::shared_ptr<const Contents> &contents) {
+    static const Contents empty;
+    return contents ? *contents : empty;
+}
+
+// Iterator to the entry with the given key, or end(). A template so that it serves const and
+// mutable entries alike.
+template <typename Entries>
+auto findEntry(Entries &entries, const QString &key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&key](const ParameterDictionary::Entry &e) { return e.first == key; });
+}
+
+// One item per element of the range, in its order. The conversion gets the iterator rather than
+// the element, because only the iterator of a QJsonObject knows the key.
+template <typename Item, typename Range, typename Convert>
+std::vector<Item> collect(const Range &range, Convert convert) {
+    std::vector<Item> items;
+    items.reserve(size_t(range.size()));
+    for (auto it = range.begin(); it != range.end(); ++it)
+        items.push_back(convert(it));
+    return items;
 }
 } // namespace
 
@@ -89,14 +105,9 @@
     }
     case QJsonValue::String:
         return ParameterValue(value.toString());
-    case QJsonValue::Array: {
-        std::vector<ParameterValue> items;
-        const QJsonArray array = value.toArray();
-        items.reserve(size_t(array.size()));
-        for (const QJsonValue &element : array)
-            items.push_back(fromJson(element));
-        return list(std::move(items));
-    }
+    case QJsonValue::Array:
+        return list(collect<ParameterValue>(value.toArray(),
+                                            [](const auto &it) { return fromJson(*it); }));
     case QJsonValue::Object:
         return ParameterValue(ParameterDictionary::fromJson(value.toObject()));
     // Null and undefined fall through to a default-constructed value, whose type is Null.
@@ -108,11 +119,11 @@
 }
 
 const ParameterDictionary &ParameterValue::dictionary() const {
-    return m_dictionary ? *m_dictionary : emptyDictionary();
+    return contentsOrEmpty(m_dictionary);
 }
 
 const std::vector<ParameterValue> &ParameterValue::items() const {
-    return m_items ? *m_items : emptyItems();
+    return contentsOrEmpty(m_items);
 }
 
 QString ParameterValue::textForm() const {
@@ -159,25 +170,10 @@
 // Values of different types never compare equal: integer 1 differs from real 1.0 and from true,
 // and a list differs from a set with the same items. Lists and sets compare their items in order.
 bool operator==(const ParameterValue &a, const ParameterValue &b) {
-    if (a.m_type != b.m_type)
-        return false;
-    switch (a.m_type) {
-    case ParameterValue::Type::Null:
-        return true;
-    case ParameterValue::Type::Text:
-        return a.m_text == b.m_text;
-    case ParameterValue::Type::Integer:
-    case ParameterValue::Type::Boolean:
-        return a.m_integer == b.m_integer;
-    case ParameterValue::Type::Real:
-        return a.m_real == b.m_real;
-    case ParameterValue::Type::Dictionary:
-        return a.dictionary() == b.dictionary();
-    case ParameterValue::Type::List:
-    case ParameterValue::Type::Set:
-        return a.items() == b.items();
-    }
-    return false;
+    // A value fills only the member its type uses and leaves the others at their defaults, so
+    // with equal types the unused members are equal too and need no case of their own.
+    return a.m_type == b.m_type && a.m_text == b.m_text && a.m_integer == b.m_integer
+        && a.m_real == b.m_real && a.dictionary() == b.dictionary() && a.items() == b.items();
 }
 
 ParameterDictionary::ParameterDictionary(std::initializer_list<Entry> entries) {
@@ -188,25 +184,23 @@
 // A linear search keeps keys unique; replacing a value leaves the key at its first position, so
 // display order follows first insertion.
 void ParameterDictionary::insert(const QString &key, ParameterValue value) {
-    for (Entry &e : m_entries) {
-        if (e.first == key) {
-            e.second = std::move(value);
-            return;
-        }
-    }
-    m_entries.emplace_back(key, std::move(value));
-}
-
+    const auto entry = findEntry(m_entries, key);
+    if (entry != m_entries.end())
+        entry->second = std::move(value);
+    else
+        m_entries.emplace_back(key, std::move(value));
+}
+
+// Keys are unique, so there is at most one entry to erase.
 void ParameterDictionary::remove(const QString &key) {
-    std::erase_if(m_entries, [&](const Entry &e) { return e.first == key; });
+    const auto entry = findEntry(m_entries, key);
+    if (entry != m_entries.end())
+        m_entries.erase(entry);
 }
 
 const ParameterValue *ParameterDictionary::find(const QString &key) const {
-    for (const Entry &e : m_entries) {
-        if (e.first == key)
-            return &e.second;
-    }
-    return nullptr;
+    const auto entry = findEntry(m_entries, key);
+    return entry != m_entries.end() ? &entry->second : nullptr;
 }
 
 ParameterValue ParameterDictionary::value(const QString &key) const {
@@ -215,10 +209,8 @@
 }
 
 std::vector<QString> ParameterDictionary::sortedKeys() const {
-    std::vector<QString> keys;
-    keys.reserve(m_entries.size());
-    for (const Entry &e : m_entries)
-        keys.push_back(e.first);
+    std::vector<QString> keys =
+        collect<QString>(m_entries, [](const auto &it) { return it->first; });
     std::sort(keys.begin(), keys.end(), codePointLess);
     return keys;
 }
@@ -234,9 +226,9 @@
 // already unique.
 ParameterDictionary ParameterDictionary::fromJson(const QJsonObject &object) {
     ParameterDictionary dictionary;
-    dictionary.m_entries.reserve(size_t(object.size()));
-    for (auto it = object.begin(); it != object.end(); ++it)
-        dictionary.m_entries.emplace_back(it.key(), ParameterValue::fromJson(it.value()));
+    dictionary.m_entries = collect<Entry>(object, [](const auto &it) {
+        return Entry(it.key(), ParameterValue::fromJson(it.value()));
+    });
     return dictionary;
 }
 
